A rule's combined mutator should push a state holding the rules of exactly the states it lists. Two cases go wrong today, both silently. When the combined mutator stands inside a list of mutators, it is dropped and nothing is pushed. When two combinations join to the same name, such as `a`, `b` and the single state `a__b`, the second gets the rules of the first; a state the definition itself gives that name is also taken instead. Both should push the right rules, and an unknown state in a nested combined should fail preparation as an unnested one does. Existing combined state names should stay, except where they clash.

The expansion step looks at each rule's mutator and acts on two kinds, Include and Combined, and it tests only the mutator the rule holds directly. If the kind is Mutators, neither branch applies and the rule goes into `out` untouched, with whatever its children contain. A Combined child therefore reaches `flatten` in its original form.

In `flatten`, the Mutators case calls itself for each child, and the Combined case is a bare break. The comment there says that the kind was expanded during preparation, which is true only of a combined that is the rule's whole mutator. For a nested one the break throws the push away, and no error says so.

Take a rule in `root` with `mutators({pop(1), combined({"a", "b"})})`. Under the present lines the mutator's kind is Mutators, so no combined state is made for it. The pop contributes its operation, the combined contributes none, and the rule ends up with a single Pop of depth 1. The lexer leaves `root` and never enters the state that should hold the rules of `a` and `b`. The declaration of the Mutators kind promises that the children are applied in order, so this is plainly wrong and not a restriction somebody chose.

The second fault is in how a combined state is identified. The name is `__combined_` followed by the states joined with two underscores, and if `raw` already holds that name, the present code takes the existing entry as the same combination. State names may contain two underscores themselves, so the joined text does not identify the list. `combined({"a", "b"})` and `combined({"a__b"})` both give `__combined_a__b`.

With those two mutators in one definition, whichever rule is expanded first decides the contents. If it is the one listing `a` and `b`, the entry holds their rules, and the rule that asked for `a__b` is rewritten to push that same entry. The same thing happens when the definition itself has a state called `__combined_a__b`: the combined mutator pushes that state and its own merge never takes place. Such names are unusual, but the result is wrong tokens with no hint of the cause, so it is worth closing while I am working on this step.

Both faults concern one question, namely which state a combined mutator stands for, so I want one place that answers it. I put that in a small class, `CombinedStates`, which refers to the raw states and remembers which name it gave to which list. Its `resolve` takes a rule's mutator by reference and replaces each combined in it with a push, descending through lists to any depth. The expansion calls it for every rule that is not an include, so a combined directly on the rule and one three lists down take the same path.

I considered handling the nested case in `flatten`, since it already recurses through children. That is too late. By then the states have been expanded and given indices, and a newly merged state may still contain includes of its own. Resolving during expansion puts the new state into `raw`, where the loop that repeats until no state is left picks it up exactly as it does for combined states today.

Mutators are held through pointers to const, and two rules may well share one tree, so I must not change children in place. `resolve` copies the vector of children, resolves the copies of the pointers, and compares the vector with the original. If nothing differs, the rule keeps the mutator it had. If something does, the rule gets a new list built with `mutators`, and the original tree is left alone. In the example above the rule now carries a pop followed by a push of `__combined_a__b`, which flattens to a Pop of depth 1 and then a PushState of that state's index.

For the names, I key the remembered combinations by the vector of state names and not by the joined text. A second rule that combines the same states in the same order finds its list and shares the state, as it does now. A list seen for the first time takes the joined name if that is free in `raw`; otherwise it tries the same name with `#2`, then `#3`, and so on. So if `a`, `b` comes first, it keeps `__combined_a__b`, and the list holding only `a__b` gets `__combined_a__b#2` with its own rules.

A different separator or an escaping scheme would also make the joined names unambiguous, but it would rename combined states that work. The names can be read through `stateName`, so something may well depend on them. With a suffix used only on a clash, the names that are unambiguous today stay as they are. A rule that pushes a handwritten `__combined_a__b` by name still reaches the handwritten state, because that entry is never replaced.

Unknown states need the same care in a nested combined as in a direct one. Today a nested combined naming a missing state is ignored along with everything else about it. With `resolve`, it fails preparation with the existing NotFound error and the existing `invalid combine state` text. A definition with such a mistake loads today and will stop loading, and that is the one stricter outcome callers can notice. I think it is right, because the alternative is to push a state with part of its rules missing. The check also has to come before merging, since indexing `raw` with an unknown name would create an empty state.

Shared rules deserve a second look. The merged list holds the same `CompiledRule` pointers as the source states, so a rule can be met again when the combined state is expanded. By then its mutator holds pushes and no combined, so `resolve` finds nothing to do and leaves it. A combined that lists the very state it is written in is also fine, because making the merged entry does not expand it recursively. One effect to keep in mind is that a rule whose whole mutator is a list holding just a combined has no stack operations today and will have one; `changesState` is documented as meaning that the mutator touches the stack, so it should become true for that rule.

An include inside a list of mutators stays without effect. An include stands for rules that replace the rule carrying it, and inside a list there is no such rule position, so it is a different matter from a push that gets lost. I do want the comments in `flatten` to state this precisely, because the present one claims that both kinds were always expanded beforehand.

The tests should use small definitions built in code. One has a pop and a combined in a list and checks the flattened operations and the rules of the pushed state; another puts the combined two lists deep. A third combines `a`, `b` and separately `a__b`, and checks that the two pushes lead to different states with the right rules, while repeating the first combination yields the same state. A definition with its own `__combined_a__b` state covers the remaining clash, and a nested combined naming a missing state should make `prepare` return NotFound.

@@ -1,7 +1,8 @@
 /*
  * Turns the rules of a definition into the form used for matching. prepare runs compile once,
- * which compiles each pattern, expands include and combined, gives every state an index, flattens
- * mutators into stack operations on those indices and checks the bygroups emitters. One pool owns
+ * which compiles each pattern, expands include and combined (the latter also inside a list of
+ * mutators), gives every state an index, flattens mutators into stack operations on those indices
+ * and checks the bygroups emitters. One pool owns
  * the compiled rules and the states hold plain pointers into it, so a rule included in several
  * states exists once. Separately, prepareSets builds for one state the tables that narrow its
  * rules by the next byte and by whether a line starts there.
@@ -115,7 +116,7 @@
 namespace {
 
 // Flattens a mutator into stack operations, resolving state names to indices (unknown names become states
-// without rules, so pushing them is harmless).
+// without rules, so pushing them is harmless). Expects a mutator that CombinedStates::resolve has been through.
 void flatten(const Mutator& m, CompiledRules& compiled, std::vector<StackOp>& ops) {
   auto indexOf = [&compiled](const std::string& name) {
     int i = compiled.find(name);
@@ -149,8 +150,11 @@
         if (child) flatten(*child, compiled, ops);
       }
       break;
+    // Neither does anything at tokenising time. The rules an include names have taken the place of
+    // its rule, and inside a list it has no rule to replace. A combined mutator is a push by now,
+    // at whatever depth it was written.
     case MutatorKind::Include:
-    case MutatorKind::Combined: break;  // expanded during preparation; nothing happens at tokenising time
+    case MutatorKind::Combined: break;
   }
 }
 
@@ -162,6 +166,68 @@
   }
   return out;
 }
+
+// State name -> its compiled rules, include and combined not yet expanded.
+using RawStates = std::map<std::string, std::vector<CompiledRule*>>;
+
+// Makes the states that combined mutators push, and remembers which list of states each was made for.
+class CombinedStates {
+ public:
+  // New states are added to raw, which must outlive this object.
+  explicit CombinedStates(RawStates& raw) : raw_(raw) {}
+
+  // Replaces each combined mutator in m, alone or inside a list at any depth, by a push of the state holding
+  // the rules of its states. Fails when one of those states does not exist.
+  //   mutators({pop(1), combined({"a", "b"})}) becomes mutators({pop(1), push({"__combined_a__b"})})
+  Status resolve(MutatorPtr& m) {
+    if (!m) return {};
+    if (m->Kind == MutatorKind::Combined) {
+      for (const std::string& s : m->States) {
+        // Checked before merging, because raw_[s] would quietly create an empty state for an
+        // unknown name.
+        if (!raw_.contains(s)) return Error(ErrorKind::NotFound, "invalid combine state " + quote(s));
+      }
+      m = push({stateFor(m->States)});
+      return {};
+    }
+    if (m->Kind != MutatorKind::Mutators) return {};
+    // Mutators are const and several rules may share one, so the children are resolved in a copy.
+    std::vector<MutatorPtr> children = m->Children;
+    for (MutatorPtr& child : children) {
+      if (Status s = resolve(child); !s.ok()) return s;
+    }
+    // Compares pointers: a list without a combined mutator stays the object it was.
+    if (children != m->Children) m = mutators(std::move(children));
+    return {};
+  }
+
+ private:
+  // Returns the name of the state combining states, which must all exist. It is made on the first call; a
+  // later call with the same states in the same order returns the same one.
+  std::string stateFor(const std::vector<std::string>& states) {
+    if (auto it = names_.find(states); it != names_.end()) return it->second;
+    // Combining a and b gives "__combined_a__b". So does combining the single state a__b, and a
+    // definition may have a state of that name too; whoever finds the name taken gets
+    // "__combined_a__b#2", then "#3".
+    const std::string base = "__combined_" + joinStates(states);
+    std::string name = base;
+    for (int n = 2; raw_.contains(name); ++n) name = base + "#" + std::to_string(n);
+    // The merged rules are still unexpanded and may hold includes of their own, so the new state
+    // has to go through expansion like any other.
+    std::vector<CompiledRule*> merged;
+    for (const std::string& s : states) {
+      const std::vector<CompiledRule*>& list = raw_[s];
+      merged.insert(merged.end(), list.begin(), list.end());
+    }
+    raw_[name] = std::move(merged);
+    names_.emplace(states, name);
+    return name;
+  }
+
+  RawStates& raw_;
+  // Keyed by the list itself, since different lists can join to the same text.
+  std::map<std::vector<std::string>, std::string> names_;
+};
 
 }  // namespace
 
@@ -177,7 +243,7 @@
   const std::string flags = ruleFlags(config_);
 
   // Every rule compiled once, in its state's order; include and combined later share these objects.
-  std::map<std::string, std::vector<CompiledRule*>> raw;
+  RawStates raw;
   for (const auto& [name, list] : rules) {
     std::vector<CompiledRule*>& out = raw[name];
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -205,6 +271,7 @@
   }
 
   // Expand include and combined, depth first; a state that includes itself, directly or not, is an error.
+  CombinedStates combinedStates(raw);
   std::map<std::string, std::vector<const CompiledRule*>> done;
   std::set<std::string> visiting;
   std::function<Status(const std::string&)> expand = [&](const std::string& name) -> Status {
@@ -228,26 +295,10 @@
         out.insert(out.end(), included.begin(), included.end());
         continue;
       }
-      if (m && m->Kind == MutatorKind::Combined) {
-        for (const std::string& s : m->States) {
-          // Checked before merging, because raw[s] would quietly create an empty state for an
-          // unknown name.
-          if (!raw.contains(s)) return Error(ErrorKind::NotFound, "invalid combine state " + quote(s));
-        }
-        const std::string combinedName = "__combined_" + joinStates(m->States);
-        // Combining a and b gives "__combined_a__b"; a second rule that combines the same states
-        // in the same order reuses it.
-        if (!raw.contains(combinedName)) {
-          std::vector<CompiledRule*> merged;
-          // The merged rules are still unexpanded and may hold includes of their own, so the new
-          // state goes through expand in a later pass.
-          for (const std::string& s : m->States) merged.insert(merged.end(), raw[s].begin(), raw[s].end());
-          raw[combinedName] = std::move(merged);
-        }
-        // Rewrites the shared rule, so flatten meets a plain push. m refers to this same field and
-        // from here on no longer shows the combined states.
-        rule->Rule.Mutator = push({combinedName});
-      }
+      // Rewrites the shared rule, so flatten meets plain pushes; a rule met again through a combined
+      // state has nothing left to resolve. States made here go through expand in a later pass. m
+      // refers to this same field and from here on no longer shows the combined states.
+      if (Status s = combinedStates.resolve(rule->Rule.Mutator); !s.ok()) return s;
       out.push_back(rule);
     }
     visiting.erase(name);
